Seven construction tool kinds are registered by passing a bare 0, 1 or 2 to a controller class they share: the diameter and radius tools, the angle mark and angle size tools, and the three triangle-centre tools. The number's meaning stands only in comments, and a wrong or out-of-range number compiles silently and yields the wrong tool. Make these registrations say which tool they mean, and have the compiler reject a value belonging to another class. Every tool must behave as before.

Three controller classes serve more than one kind here. GcDrawDiameterLineController takes 0 for the diameter and 1 for the radius, GcDrawAngleController takes 0 for kControllerDrawAngle and 1 for kControllerDrawAngleSize, and GcDrawTriangleController takes 0, 1 and 2 for centroid, incentre and circumcentre. All three constructors declare a plain int, so the registrations pass literals, and comments carry the meaning. The angle comment even has to point at a registration further down, because the general-angle and right-angle kinds sit between the two.

The weakness is that nothing checks these literals. Writing GcDrawDiameterLineController(2), or exchanging the 0 and 1 of the two angle kinds, compiles without complaint. The creator is only stored at registration and runs when the table is first asked for the kind, so the mistake appears only as a tool that draws the wrong figure. A reader checking a registration has to match a number against a comment or against the class's header.

I give each of the three classes its own scoped enum, with the values written out explicitly, and a small file-local function that turns an enumerator into a GcControllerTable::Creator. The registration then reads DiameterLineCreator(DiameterLine::kRadius), and the cast to int happens in exactly one place per class. Plain constexpr int constants would give readable names, but a triangle constant could still go to the diameter class unnoticed. A single template over the controller class and any enum would have the same hole unless I also tied the two types together. Changing the constructors to take the enums would be the most direct form, but it would touch headers and any other code that constructs these classes, which is more than this problem needs.

Take kControllerDrawRadiusLine. Today its creator calls std::make_unique<GcDrawDiameterLineController>(1). With the new form the lambda captures DiameterLine::kRadius, and static_cast<int> turns that into 1, so the same constructor receives the same argument. For kControllerDrawCircumcentre the argument is 2 both ways. The difference shows in a mistake: passing 2 to the diameter class compiles today, whereas DiameterLineCreator(2) and DiameterLineCreator(TriangleCentre::kCircumcentre) are both type errors. Exchanging kDiameter and kRadius still compiles, but the wrong name then stands right beside the kind on the same line.

Construction stays lazy. The helper functions only build a lambda that holds the enumerator by value, so no controller exists until the table calls the creator, and no reference to a local outlives the helper. Each kind still has its own SetCreator call, so the table still makes a separate instance per kind and settings are not shared between, say, the angle mark and the angle size. I also leave the registrations in their present order, although these are distinct kinds and their order among themselves should not matter.

No caller has to change, because RegisterConstructionToolKinds keeps its signature. A test should pin the mapping through the table rather than the enums. For the angle tools, GetMarkStyle on a fresh controller should give 1 for kControllerDrawAngle and 9 for kControllerDrawAngleSize, since their style ranges start there. For the diameter, radius and triangle tools, GetStatusPromptId is probably the simplest observable, as each tool's command number doubles as its status prompt; that still has to be checked against the constructors. It is also worth asserting that paired kinds return different pointers.

@@ -20,6 +20,30 @@
 #include "controllers/GcTangentController.h"
 #include "controllers/GcTangentLineController.h"
 
+namespace {
+
+// Some controller classes serve several kinds and take an int that says which one. Each enum names
+// the values of one class, and each creator function takes only the enum of its class, so a value
+// meant for another class does not compile. The table keeps a separate instance for each kind.
+
+enum class DiameterLine { kDiameter = 0, kRadius = 1 };
+enum class AngleMark { kAngle = 0, kAngleSize = 1 };
+enum class TriangleCentre { kCentroid = 0, kIncentre = 1, kCircumcentre = 2 };
+
+GcControllerTable::Creator DiameterLineCreator(DiameterLine line) {
+  return [line] { return std::make_unique<GcDrawDiameterLineController>(static_cast<int>(line)); };
+}
+
+GcControllerTable::Creator AngleMarkCreator(AngleMark mark) {
+  return [mark] { return std::make_unique<GcDrawAngleController>(static_cast<int>(mark)); };
+}
+
+GcControllerTable::Creator TriangleCentreCreator(TriangleCentre centre) {
+  return [centre] { return std::make_unique<GcDrawTriangleController>(static_cast<int>(centre)); };
+}
+
+}  // namespace
+
 // Called from RegisterControllerKinds after the line, shape, solid, point and number line groups
 // and before the edit and text groups; a kind registered here and again in a later group ends up
 // with the later group's creator.
@@ -30,28 +54,22 @@
   table.SetCreator(kControllerDrawPerpendBisector, [] { return std::make_unique<GcDrawPerpendBisectorController>(); });
   table.SetCreator(kControllerTangentLine, [] { return std::make_unique<GcTangentLineController>(); });
   table.SetCreator(kControllerDrawCenterPoint, [] { return std::make_unique<GcDrawCenterPointController>(); });
-  // The diameter and radius kinds share GcDrawDiameterLineController: the diameter kind passes 0
-  // and the radius kind passes 1, and the table keeps a separate instance for each.
-  table.SetCreator(kControllerDrawDiameterLine, [] { return std::make_unique<GcDrawDiameterLineController>(0); });
-  table.SetCreator(kControllerDrawRadiusLine, [] { return std::make_unique<GcDrawDiameterLineController>(1); });
+  table.SetCreator(kControllerDrawDiameterLine, DiameterLineCreator(DiameterLine::kDiameter));
+  table.SetCreator(kControllerDrawRadiusLine, DiameterLineCreator(DiameterLine::kRadius));
   table.SetCreator(kControllerDrawDividingPoint, [] { return std::make_unique<GcDrawDividingPointController>(); });
   table.SetCreator(kControllerDrawExternDividingPoint,
                    [] { return std::make_unique<GcDrawExternDividingPointController>(); });
-  // GcDrawAngleController serves two kinds: kControllerDrawAngle passes 0 here and
-  // kControllerDrawAngleSize passes 1 below.
-  table.SetCreator(kControllerDrawAngle, [] { return std::make_unique<GcDrawAngleController>(0); });
+  table.SetCreator(kControllerDrawAngle, AngleMarkCreator(AngleMark::kAngle));
   table.SetCreator(kControllerDrawGeneralAngle, [] { return std::make_unique<GcDrawGeneralAngleController>(); });
   table.SetCreator(kControllerDrawRightAngle, [] { return std::make_unique<GcDrawRightAngleController>(); });
-  table.SetCreator(kControllerDrawAngleSize, [] { return std::make_unique<GcDrawAngleController>(1); });
+  table.SetCreator(kControllerDrawAngleSize, AngleMarkCreator(AngleMark::kAngleSize));
   table.SetCreator(kControllerDrawAngleBisector, [] { return std::make_unique<GcDrawAngleBisectorController>(); });
   table.SetCreator(kControllerDrawSide, [] { return std::make_unique<GcDrawSideController>(); });
   table.SetCreator(kControllerDrawMuchMark, [] { return std::make_unique<GcDrawMuchMarkController>(); });
   table.SetCreator(kControllerDrawDiagonalLine, [] { return std::make_unique<GcDrawDiagonalLineController>(); });
-  // The three triangle-centre kinds each get their own GcDrawTriangleController, built with 0, 1
-  // and 2 respectively.
-  table.SetCreator(kControllerDrawCentroid, [] { return std::make_unique<GcDrawTriangleController>(0); });
-  table.SetCreator(kControllerDrawIncentre, [] { return std::make_unique<GcDrawTriangleController>(1); });
-  table.SetCreator(kControllerDrawCircumcentre, [] { return std::make_unique<GcDrawTriangleController>(2); });
+  table.SetCreator(kControllerDrawCentroid, TriangleCentreCreator(TriangleCentre::kCentroid));
+  table.SetCreator(kControllerDrawIncentre, TriangleCentreCreator(TriangleCentre::kIncentre));
+  table.SetCreator(kControllerDrawCircumcentre, TriangleCentreCreator(TriangleCentre::kCircumcentre));
   table.SetCreator(kControllerDrawInCircle, [] { return std::make_unique<GcDrawInCircleController>(); });
   table.SetCreator(kControllerDrawCircumCircle, [] { return std::make_unique<GcDrawCircumCircleController>(); });
 }
